The identity rotation tests follow the account key through a rotation but say nothing about the local-state key that belongs to it. A device seals its local state under that key before a compromise payload leaves, so the key announced by the ready rotation has to be the one the session uses after commit. If the two differ, the device can no longer open its own state. Please cover this: a routine rotation keeps the local-state key, and a compromise replaces it at commit with the announced key, including over repeated compromises and on a later sign-in.

The routine test finishes by comparing the session with the state before the rotation: `r.session.cc()` still equals `r.cc` and the recovery version is still 1. The compromise test does the opposite and expects `r.session.cc()` to equal the `new_cc` that the recovery code gives back, with both versions at 2. Neither group of checks looks at `k_local()`, although the session holds that key next to the account key.

This matters because the two keys are stored separately. `CoreSession` exposes `cc()` and `k_local()` as distinct members, the second derived from the first, and `ReadyCompromiseRotation` offers `new_k_local()` so that a device can seal its local state before the payload leaves. That makes three places that have to agree: the key announced by the ready rotation, the key in the session after commit, and the key derived when the user signs in again.

Take a faulty `commit` that stores the new account key and leaves the old `k_local` in the session. With the present lines, `r.session.cc()` equals `new_cc`, `cr_version()` is 2 and `bundle_version()` is 2, so every check around the commit passes. With the new lines, `r.session.k_local()` is compared with `new_k_local`, and that comparison fails at once. A fault in `new_k_local()` itself, such as returning the key of the old account key, is caught one step earlier, because the announced key must differ from `r.k_local`.

To compare before and after, I need the key as it was before any rotation. The fixture already keeps `cc` for that reason, as a clone taken when the session opens, so a `k_local` clone beside it follows the same pattern. It is declared right after `cc`, and therefore after `session`, which keeps the initialization order valid.

Comparing only the announced key with the session's key would leave one gap: both could be wrong in the same way. The independent reference is a session opened from scratch with the same account key. I add a small helper, `reopen`, that calls `CoreSession::open` with clones of the session's keys, its own ids and versions, and empty pins and watermarks. The local-state key of that session is derived at open and takes nothing from the rotation. I prefer this to deriving the key by hand in the test, because that would copy the derivation rule into a second place.

Another option is to seal a piece of local state under the announced key and open it after commit. That is closer to what a device does, but it mostly exercises the envelope code, and a failure would point at authentication when the real cause is a wrong key. Comparing the keys with `ct_eq` states the rule directly and matches how the tests already compare account keys.

For the routine rotation, the expectation is that nothing moves. After commit the session's `k_local()` must equal the fixture's copy, and so must the key of the reopened session. The second check also shows that the new identity version, 2, plays no part in the local-state key, because the reopened session starts with the new key pairs and that version.

For a compromise, timing matters as much as the value. The existing test now takes `new_k_local` before commit, checks that it differs from the old key, and checks that the session still has the old key at that point. After commit the session must have the announced key. The copy has to be taken before the commit because `commit` consumes `ready`, which is also why the rotation record and the new public keys are copied there.

A single compromise cannot show that the rule holds from a session that was itself rotated, so a separate test runs two in turn, reaching bundle versions 2 and 3. In each round it prepares two rotations from the same session and commits only the second. The abandoned one must announce a different key, since each preparation makes a fresh account key, and the session must still hold the key of the previous round. Asking `new_k_local()` twice must give the same key, because a caller may seal more than one item of local state with separate calls. After commit, both the session and a reopened one must hold the announced key, and that key becomes the reference for the next round.

Both rounds use `kNow`, which is acceptable because a chain only requires that a rotation is not dated earlier than the one before it. The self grants from the fixture also stay valid in the second round, since a compromise grants the persona keys again without changing their versions. The comment at the top of the file counts what the tests check, so it has to say five things instead of four and name the new one. All of this is test code, and no existing check is removed or relaxed.

@@ -3,10 +3,12 @@
  * goes routine() then commit(), and a compromise rotation goes compromise() then ready() with a
  * confirmation of its new recovery key, then commit(). The Rotating fixture gives a session two
  * persona keys. expect_new_identity checks the signed, sealed and re-granted new identity each
- * path builds, and expect_payload checks that the upload payload copies it. The tests check four
+ * path builds, and expect_payload checks that the upload payload copies it. The tests check five
  * things. Preparing leaves the session untouched and only commit moves its keys, versions, pins
  * and watermarks. Self grants must match the session's persona keys. Versions at the 32-bit
  * maximum refuse to grow. A compromise also yields the devices to revoke and a follow-up plan.
+ * The local-state key survives a routine rotation, and a compromise names the next one before
+ * commit.
  */
 #include "vault-core/src/identity_rotate.hpp"
 
@@ -61,6 +63,8 @@
     // A copy of the pre-rotation account key, kept so tests can compare the session's key after
     // commit, when a compromise replaces it.
     Key32 cc = clone(session.cc());
+    // The local-state key that belongs to cc, kept for the same reason.
+    Key32 k_local = clone(session.k_local());
     TestPersona high = give_persona(session, make_id(0x50), make_id(0xF1), Role::Owner);
     // The lower id (0x30) and an explicit key version 4, so low sorts first in ascending order and
     // its version differs from high's.
@@ -70,6 +74,14 @@
     // rotation sorts them itself.
     std::vector<SelfGrantExpectation> self_grants() const { return {expect(high), expect(low)}; }
 };
+
+// A later sign-in of the session's user on the same device, with the keys the session holds now and
+// no stored pins or watermarks. Its local-state key is derived afresh from the account key.
+CoreSession reopen(const CoreSession& s) {
+    return CoreSession::open(TofuPins{}, clone(s.cc()), clone(s.ik()), clone(s.sk()), s.user_id(), s.device_id(),
+                             Watermarks{}, s.bundle_version(), s.cr_version(), s.own_keys(), kNow)
+        .value();
+}
 
 // What a rotation's new identity must be, whatever the reason: signed by
 // the old and new keys, published, sealed under `cc`, and every persona key
@@ -182,6 +194,9 @@
     // A routine rotation keeps the account key and the recovery version 1.
     EXPECT_TRUE(r.session.cc().ct_eq(r.cc.span()));
     EXPECT_EQ(r.session.cr_version(), 1u);
+    // The local-state key stays with the account key, now and at the next sign-in.
+    EXPECT_TRUE(r.session.k_local().ct_eq(r.k_local.span()));
+    EXPECT_TRUE(reopen(r.session).k_local().ct_eq(r.k_local.span()));
     // Commit also re-pins the user's own fingerprint, raises the bundle-version watermark to 2,
     // and keeps both persona keys.
     EXPECT_EQ(r.session.pins().get(r.identity.user_id)->fingerprint, next.fingerprint);
@@ -396,10 +411,15 @@
     // Copied before commit consumes ready.
     const RotationRecord rotation = ready.identity().rotation;
     const PublicKeysRecord new_keys = ready.identity().keys;
+    const Key32 new_k_local = ready.new_k_local();
+    // The announced local-state key is a new one, and the session keeps its old one until commit.
+    EXPECT_FALSE(new_k_local.ct_eq(r.k_local.span()));
+    EXPECT_TRUE(r.session.k_local().ct_eq(r.k_local.span()));
     // Commit returns the follow-up plan; both persona keys appear in it.
     const auto plan = std::move(ready).commit(r.session).value();
     EXPECT_EQ(plan.personas.size(), 2u);
     EXPECT_TRUE(r.session.cc().ct_eq(new_cc.span()));
+    EXPECT_TRUE(r.session.k_local().ct_eq(new_k_local.span()));
     EXPECT_EQ(r.session.cr_version(), 2u);
     EXPECT_EQ(r.session.bundle_version(), 2u);
     const WatermarkObject own{WatermarkKind::User, r.identity.user_id};
@@ -434,5 +454,35 @@
     }
 }
 
+// Two compromise rotations in turn. Each names its own local-state key, which the session takes only
+// at commit; a rotation that is prepared and dropped does not touch the session's key.
+TEST(CompromiseRotation, NamesTheNextLocalStateKeyBeforeCommit) {
+    Rotating r;
+    const auto make_ready = [&r] {
+        auto prepared = PreparedCompromiseRotation::compromise(r.session, r.self_grants(), {}, {}, kNow).value();
+        const auto confirmed = confirm_key(prepared.recovery_key());
+        return std::move(prepared).ready(confirmed).value();
+    };
+    Key32 current = clone(r.k_local);
+    for (const std::uint32_t version : {2u, 3u}) {
+        const auto abandoned = make_ready();
+        auto ready = make_ready();
+        EXPECT_EQ(ready.identity().verified.bundle_version, version);
+
+        // The same key on every call, unlike the session's and unlike the abandoned rotation's.
+        const Key32 next = ready.new_k_local();
+        EXPECT_TRUE(ready.new_k_local().ct_eq(next.span())) << version;
+        EXPECT_FALSE(next.ct_eq(current.span())) << version;
+        EXPECT_FALSE(next.ct_eq(abandoned.new_k_local().span())) << version;
+        EXPECT_TRUE(r.session.k_local().ct_eq(current.span())) << version;
+
+        // From commit on, the session and any later sign-in hold the announced key.
+        ASSERT_TRUE(std::move(ready).commit(r.session).has_value()) << version;
+        EXPECT_TRUE(r.session.k_local().ct_eq(next.span())) << version;
+        EXPECT_TRUE(reopen(r.session).k_local().ct_eq(next.span())) << version;
+        current = clone(next);
+    }
+}
+
 }  // namespace
 }  // namespace vault_core
